The benchmark warehouse always ends its history on the day it is made. Two machines that generate it on different days therefore get different rows, and a warehouse from an earlier day cannot be made again, so benchmark figures are hard to compare.

Let the command take `--last-day YYYY-MM-DD` before DATABASE and SCHEMA, and end the history on that day. A kept warehouse that ends on another day must then be made anew, not reused. A value that is not such a date should be refused with a message and exit status 2. Runs without the option keep behaving as they do now.

`generate` passes `QDate::currentDate()` to `bench::generateWarehouse` as the day the history ends. The generator itself is deterministic: it promises the same rows on every machine for the same day. The day is the one input that varies between runs, and the command line offers no way to set it. A warehouse made on Monday on one machine and on Tuesday on another therefore has different rows, even with the same schema and generator version.

The generator already takes the day as a parameter, so the command only has to pass a chosen one through. I give `generate` a `lastDay` parameter and leave the choice to `main`, which falls back on `QDate::currentDate()` when no day is asked for. That keeps `generate` free of any notion of options. Changing the default to a fixed day would also make the rows repeatable, but it would change what every plain run produces, so I rule it out.

Passing the day to the generator is not enough, because `reusable` looks only at the generator version, the existence of the database and the schema's modification time. If it stayed as it is, asking for 2024-03-15 while a warehouse ending on 2024-03-14 is in place would reuse the old one and silently ignore the request. The facts file already records `lastDay`, so `reusable` can compare it with the requested day. I pass the day as a `std::optional<QDate>`, because "no day asked for" has to mean that any recorded day will do. Comparing with today in that case would force a new warehouse every morning, which the present code does not do.

For the command line, `args.size() != 3` is the whole check today, so `--last-day 2024-03-15 w.fdb schema.sql` gives five arguments, prints the usage and returns 2. I move this check into `parseArguments`, which takes the option first and then requires exactly two remaining arguments. `QCommandLineParser` would work too, but it brings its own help and error texts, which is more than one option in a fixed position needs.

The option has to be recognised by its name and not by the total count. With `--last-day 2024-03-15` alone there are three arguments including the program's name, which passes the present check, so `--last-day` would be taken as the database and the date as the schema. In the new code the option consumes both words, nothing remains, and the usage is printed with status 2. A plain `w.fdb schema.sql` takes the same path as before, with no day set.

I parse the date with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, which I believe tolerates trailing text after the date. With the explicit format, `2024-02-30` and `15.03.2024` both give an invalid `QDate`, and the command names the rejected value and returns 2. This happens before `main` touches the database path, which matters because `generate` begins by removing the existing facts and database. A mistyped day must not cost anyone a finished warehouse.

One consequence deserves a mention: a warehouse made for a chosen day stays in place, and a later run without the option reuses it as long as the version and schema still fit. I think that is right, since the benchmarks take their dates from the facts and not from the clock. Asking for a different day replaces the kept warehouse, as an outdated schema already does. The comment at the top of the program and the usage line both have to describe the option.

A test should run the command twice with the same day and expect the second run to report reuse, then run it with a different day and expect generation and a facts file that records the new day. It should also check that a run without the option still reuses that warehouse, and that an invalid date returns 2 and leaves the existing files alone. The comparison relies on the generator storing the day it was given in `WarehouseFacts::lastDay`; its declared meaning says so, but the first of these checks would confirm it.

@@ -1,6 +1,10 @@
-// kelvo-bench-warehouse DATABASE SCHEMA: makes the benchmarks' warehouse, or
-// keeps the one there when it is of this generator's version and newer than
-// the schema, and prints how long the making took.
+// kelvo-bench-warehouse [--last-day YYYY-MM-DD] DATABASE SCHEMA: makes the
+// benchmarks' warehouse, or keeps the one there when it is of this generator's
+// version and newer than the schema, and prints how long the making took.
+//
+// The history of a new warehouse ends today, or on the day --last-day gives,
+// so that the same rows can be made on another day or machine. With the
+// option, a warehouse whose history ends on another day is not kept.
 
 #include "BenchOutput.h"
 #include "Connection.h"
@@ -14,18 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-bool reusable(const QString& database, const QString& schema)
+struct Arguments {
+    QString database;
+    QString schema;
+    std::optional<QDate> lastDay;  // empty when not asked for
+};
+
+// Empty, with the reason printed, when the command line is not usable.
+std::optional<Arguments> parseArguments(QStringList args)
+{
+    args = args.mid(1);  // without the program's name
+    std::optional<QDate> lastDay;
+    if (args.size() >= 2 && args[0] == QStringLiteral("--last-day")) {
+        lastDay = QDate::fromString(args[1], QStringLiteral("yyyy-MM-dd"));
+        if (!lastDay->isValid()) {
+            bench::note("warehouse: not a day as YYYY-MM-DD: %s", qPrintable(args[1]));
+            return std::nullopt;
+        }
+        args = args.mid(2);
+    }
+    if (args.size() != 2) {
+        bench::note("usage: kelvo-bench-warehouse [--last-day YYYY-MM-DD] DATABASE SCHEMA");
+        return std::nullopt;
+    }
+    return Arguments{args[0], args[1], lastDay};
+}
+
+bool reusable(const QString& database, const QString& schema, const std::optional<QDate>& lastDay)
 {
     const auto facts = bench::readFacts(database);
-    return facts && facts->version == bench::kWarehouseVersion && QFileInfo::exists(database)
+    return facts && facts->version == bench::kWarehouseVersion && (!lastDay || facts->lastDay == *lastDay)
+           && QFileInfo::exists(database)
            && QFileInfo(schema).lastModified() <= QFileInfo(bench::factsPath(database)).lastModified();
 }
 
 // Made under a temporary name and renamed when complete, so an interrupted
 // run leaves no warehouse that looks finished.
-void generate(const QString& database, const QString& schema)
+void generate(const QString& database, const QString& schema, const QDate& lastDay)
 {
     const QString part = database + QStringLiteral(".part");
     QFile::remove(bench::factsPath(database));
@@ -34,7 +67,7 @@
     QDir().mkpath(QFileInfo(database).absolutePath());
     QElapsedTimer timer;
     timer.start();
-    const bench::WarehouseFacts facts = bench::generateWarehouse(part, schema, QDate::currentDate());
+    const bench::WarehouseFacts facts = bench::generateWarehouse(part, schema, lastDay);
     if (!QFile::rename(part, database))
         throw std::runtime_error("cannot rename " + part.toStdString());
     bench::writeFacts(database, facts);
@@ -48,18 +81,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        bench::note("usage: kelvo-bench-warehouse DATABASE SCHEMA");
+    const std::optional<Arguments> arguments = parseArguments(app.arguments());
+    if (!arguments)
         return 2;
-    }
-    const QString database = QFileInfo(args[1]).absoluteFilePath();
+    const QString database = QFileInfo(arguments->database).absoluteFilePath();
     int status = 0;
     try {
-        if (reusable(database, args[2]))
+        if (reusable(database, arguments->schema, arguments->lastDay))
             bench::note("warehouse: reusing %s", qPrintable(database));
         else
-            generate(database, args[2]);
+            generate(database, arguments->schema, arguments->lastDay.value_or(QDate::currentDate()));
         bench::printFigure(QStringLiteral("warehouse.size"), QFileInfo(database).size() / 1048576.0, "MB", 1);
     } catch (const db::DbError& e) {
         bench::note("warehouse: %s", qPrintable(e.message()));
